The menu airfield's runway has no ends to speak of. White dashes run down its middle almost to the edge of the asphalt, and nothing marks the threshold, shows where to touch down or lights the row where the asphalt stops. The taxiways also run into the runway with no hold line. Please give both runway ends threshold stripes, aiming points and a row of green and red lights, and give each taxiway a yellow hold line short of the runway. The centre dashes should keep clear of the new stripes and sit evenly between the two ends.

The runway in buildMenuAirfield is a strip of asphalt with centre dashes, and each taxiway is a strip with a yellow centre line and blue lights at its sides. The dash loop starts at x0 + 20 and carries on while x is below x1 - 20, so the paint treats the ends like any other stretch. Nothing says where the runway begins, and nothing tells a taxiing aircraft where to wait. The scenery is only dressing, but these are the marks that make a strip of asphalt read as a runway.

I want three things at each end: threshold stripes, a pair of aiming point blocks, and a row of lights just past the asphalt. The two ends mirror each other, so one helper, runwayEnd, takes the end's position and a direction along x that leads onto the asphalt. Two calls then cover both ends. Writing the coordinates out twice in buildMenuAirfield would invite the ends to drift apart. Swapping the order of the corners through a negative direction is safe, because quad turns a face away from the inside point it is given, and that point stays 1 below the paint.

The dashes have to move, because their present range runs straight through the ground the stripes need. At the low end x0 is -900, so the first dash starts at -880. The stripes run from 6 to 36 inside the end, which is -894 to -864. The white dash would pass down the gap between the two innermost stripes and make the threshold hard to read. Starting the dashes 43 in puts the first one at -857, which leaves 7 of bare asphalt after the stripes.

The value 43 is chosen for the far end as well. Today the last dash starts at 1174 and ends at 1186, so the dashes stop 14 short of one end and 20 short of the other. With 43 at both ends, the last start is -857 + 77 * 26 = 1145, and that dash ends at 1157, exactly 43 short of 1200. The next start would be 1171, which the condition rejects. The loop goes from 80 dashes to 78, with the same length and spacing, and the far stripes from 1164 to 1194 stay clear of it.

Paint at one height must not overlap other paint, or the faces flicker. The stripes are 1.8 wide and start 1.5 from the middle in steps of 3, so the fifth ends at 15.3, inside the side line whose inner edge is at 16.7. The aiming points span 4 to 9 from the middle, well outside the dashes, which reach only 0.4. Each end light is two touching boxes, green on the approach side and red on the runway side, so the colour depends on where the viewer stands, without any new lighting support.

The hold line goes 12 short of zb, where the taxiway's asphalt ends. It has a solid bar on the side where an aircraft waits and a row of dashes 0.8 further on, towards the runway. Each half begins 0.6 from tx, while the centre line reaches only 0.25, so the two yellow marks do not share any ground. The outermost paint is at 7.6, inside the blue lights at 8.6. This position assumes a taxiway longer than 12, and the comment says so. The menu passes a runwayZ of 170 with both sites at z 0, which leaves plenty of room.

Everything goes into the same Shape r, so the runway remains one object and one mesh. The function's signature is unchanged and the menu's call compiles as it does now. The mesh does gain a few hundred triangles, and its bounds reach slightly past the asphalt at each end. If some test holds the menu scene to a triangle budget, that still has to be checked, though the increase is small beside the existing rows of light boxes.

A test could build the airfield and inspect the runway mesh's vertices. It should pin down that no centre dash falls within 43 of either end, that the stripes mirror about the middle of the runway, and that the green boxes lie further out than the red ones at both ends. For each site, it should also find yellow vertices 12 short of the taxiway's end.

@@ -32,6 +32,8 @@
 const Color kLamp = Color::rgb(255, 246, 220);
 const Color kTyre = Color::rgb(30, 30, 34);
 const Color kOrange = Color::rgb(240, 110, 30);
+const Color kLightGreen = Color::rgb(90, 240, 130);
+const Color kLightRed = Color::rgb(255, 70, 56);
 
 // A four-sided bar of even radius from a to b. Glow defaults to 0 for parts in daylight; the
 // trusses inside the hall pass 1.
@@ -107,6 +109,45 @@
             s.box({x, height + y - 0.1f, -0.15f}, {1.1f, 0.6f, 0.5f}, kSteel);
             s.box({x, height + y - 0.1f, -0.42f}, {0.9f, 0.45f, 0.05f}, kLamp, 1);
         }
+}
+
+/// One end of the runway: `at` is on its middle line at the height of the paint, and `dir` (1 or
+/// -1) is the way along x that leads onto the asphalt. Fitted to a runway 18 wide either side.
+void runwayEnd(Shape& s, Vec3 at, float dir) {
+    const auto mark = [&](float from, float to, float z0, float z1) {
+        s.quad({at.x + dir * from, at.y, at.z + z0}, {at.x + dir * to, at.y, at.z + z0},
+               {at.x + dir * to, at.y, at.z + z1}, {at.x + dir * from, at.y, at.z + z1},
+               {at.x, at.y - 1, at.z}, kPaintWhite);
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        // Five threshold stripes a side. The last ends at 15.3, clear of the side line at 16.7.
+        for (int k = 0; k < 5; ++k) {
+            const float z = 1.5f + 3 * static_cast<float>(k);
+            mark(6, 36, side * z, side * (z + 1.8f));
+        }
+        mark(150, 180, side * 4, side * 9); // the aiming point
+    }
+    // Eleven lights 1 beyond the asphalt, green towards the approach and red towards the runway.
+    for (float z = -15; z <= 15; z += 3) {
+        s.box({at.x - dir * 1.15f, at.y + 0.28f, at.z + z}, {0.3f, 0.5f, 0.5f}, kLightGreen, 1);
+        s.box({at.x - dir * 0.85f, at.y + 0.28f, at.z + z}, {0.3f, 0.5f, 0.5f}, kLightRed, 1);
+    }
+}
+
+/// The hold line of a taxiway that meets the runway towards +z: a solid bar where aircraft wait,
+/// dashes on the runway's side. Each half starts 0.6 out, clear of the taxiway's centre line.
+void holdLine(Shape& s, Vec3 at) {
+    const auto bar = [&](float xa, float xb, float z) {
+        s.quad({at.x + xa, at.y, at.z + z}, {at.x + xb, at.y, at.z + z}, {at.x + xb, at.y, at.z + z + 0.4f},
+               {at.x + xa, at.y, at.z + z + 0.4f}, {at.x, at.y - 1, at.z}, kPaintYellow);
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        bar(side * 0.6f, side * 7.6f, 0);
+        for (int k = 0; k < 4; ++k) {
+            const float x = 0.6f + 1.9f * static_cast<float>(k);
+            bar(side * x, side * (x + 1.2f), 0.8f);
+        }
+    }
 }
 
 void windsock(Shape& s) {
@@ -450,9 +491,11 @@
     const Color asphalt = Color::rgb(66, 68, 74);
     r.quad({x0, y, runwayZ - half}, {x1, y, runwayZ - half}, {x1, y, runwayZ + half}, {x0, y, runwayZ + half},
            {0, y - 1, runwayZ}, asphalt);
-    // Dashes 12 long with gaps of 14. The first starts at -880 and the last at 1174, ending at
-    // 1186, so none runs off the asphalt's end at 1200.
-    for (float x = x0 + 20; x < x1 - 20; x += 26)
+    runwayEnd(r, {x0, paint, runwayZ}, 1);
+    runwayEnd(r, {x1, paint, runwayZ}, -1);
+    // Dashes 12 long with gaps of 14. The first starts at -857 and the last at 1145, ending at
+    // 1157, so they stop 43 short of both ends, clear of the threshold stripes, which reach 36 in.
+    for (float x = x0 + 43; x < x1 - 43; x += 26)
         r.quad({x, paint, runwayZ - 0.4f}, {x + 12, paint, runwayZ - 0.4f}, {x + 12, paint, runwayZ + 0.4f},
                {x, paint, runwayZ + 0.4f}, {x, y - 1, runwayZ}, kPaintWhite);
     for (float side : {-1.0f, 1.0f}) {
@@ -474,6 +517,8 @@
         r.quad({tx - 8, y, za}, {tx + 8, y, za}, {tx + 8, y, zb}, {tx - 8, y, zb}, {tx, y - 1, za}, asphalt);
         r.quad({tx - 0.25f, paint, za}, {tx + 0.25f, paint, za}, {tx + 0.25f, paint, zb},
                {tx - 0.25f, paint, zb}, {tx, y - 1, za}, kPaintYellow);
+        // The hold line lies 12 short of the runway's edge, so the taxiway has to be longer than that.
+        holdLine(r, {tx, paint, zb - 12});
         for (float z = za; z < zb; z += 20)
             for (float side : {-1.0f, 1.0f})
                 r.box({tx + side * 8.6f, y + 0.25f, z}, {0.4f, 0.4f, 0.4f}, Color::rgb(80, 150, 255), 1);
